When a conversion fails, the timer tick stops there, so the paste offer is not refreshed while the input is unreadable. That is just when pasting a good number would help most. The failure message also outlives its cause: after a change of category, or once a row is no longer selected, it stays although nothing is being converted. Please let the tick finish after a failure, with the old result kept as today, and take the message away once no conversion is set up. If the same failure returns later, conversionFailed should be emitted again.

The tick in TimerProgressTimer does several jobs in a row: it moves the bars, converts, refills an empty input and looks at the clipboard. The conversion sits in the middle, and its failure branch shows the message and then returns from the whole function. A failure therefore cancels work that has nothing to do with the conversion, and the comment above the function admits this for the paste offer.

Take the input "abc" with a category checked and a row selected in both lists. Calculate reports an error, showCycleMessage gets its text, and the tick returns. If the user now copies "12.5" in another program, the next tick fails on "abc" in the same way and returns again. The paste offer is not refreshed until the input converts or is emptied, so a user who wants to replace the bad text has to repair it first.

The second fault is in the other direction. showCycleMessage is called only inside the block that requires a non-empty input, a valid category and two selected rows. When one of the rows loses its selection, the block is skipped and nobody clears the message. It then describes a failure of a conversion that is no longer being attempted.

A change of category makes this easy to reach. SwitchCategory clears EditTo and fills both lists again, which leaves them without a selection. A measure listed under Weights but lacking a factor there, such as "Greece: Medimnos", fails with NoFactor, and the message names that measure. After a switch to Distances, the present code empties the result, but the message about a dry measure under Weights stays until two new rows are selected and converted.

Both faults come from one cause. The block knows success and failure, but it has no place for the third case, in which nothing was tried, and it handles failure by leaving the function. I want the three cases to be explicit, so that each tick decides about the message and then carries on.

The smallest repair would be to replace the return with an else branch and add a second clearing call for the skipped case. That works, but it leaves the request building, two message calls and the result writing nested in each other. I prefer a file-local helper, ConvertShown, which returns std::optional<CalcResult>. An empty optional means that the category or a row is missing; otherwise the CalcResult says whether the conversion succeeded. The helper can be a free function in the unnamed namespace because it needs only the widgets and values passed to it, so the class declaration does not change.

The helper also has to keep the texts alive. CalcRequest holds std::string_view members for the measure names, the input and the separator, so the strings behind them must exist until Calculate returns. Keeping them as locals in the same function as the call guarantees that. CalcResult owns its text and its message as std::string, so returning it by value is safe.

With the helper in place, the tick computes one flag, failed, and calls showCycleMessage exactly once for each non-empty input. The argument is the error text after a failure and an empty string otherwise, which covers both success and a missing row. Only a successful result goes on to EditTo. The comparison before ShowText stays, because it protects the caret and the selection in the result field.

The old result must still survive a failure. The present comment says so explicitly, and the task asks for it. In the new code a failed CalcResult simply does not enter the branch that writes to EditTo. For example, if EditTo shows "2.00" and the input becomes "abc", EditTo still shows "2.00" after the tick, the message appears, and the tick goes on to the clipboard.

An empty input needs some care. The tick puts "1" into the field and converts it on the next tick. If I cleared the message during the empty tick, a NoFactor failure would vanish and come back one tick later, with a second conversionFailed for what is really the same situation. I therefore leave the message alone while the input is empty. The next tick settles it: it stays if the "1" fails in the same way, and it goes if the "1" converts or a row is missing.

SwitchCategory should also clear the message itself, directly after clearing EditTo. The next tick would do it in any case once the rows are gone, but the function already removes the old result at once, and a message about the old lists belongs to the same cleanup. It also covers the case where new rows are selected before the next tick arrives. If no message is shown, the call returns early, because showCycleMessage compares the text with the tooltip.

One consequence can be noticed from outside. The tooltip is the memory of the last message, so clearing it makes the next identical message count as new. If "abc" is still in the field after a change of category and two rows are then selected, conversionFailed is emitted again. I think that is right, since it is a new conversion that fails. While a failure persists from tick to tick, the signal is still emitted only once. Clearing still emits nothing, and I add a sentence about the repeated signal to the comment on showCycleMessage.

The cost of the longer tick should be small. The look at the clipboard already runs on every successful tick, so running it after a failure adds no new kind of work. It probably returns quickly when the clipboard text has not changed, though that remains to be checked. It writes to the paste controls rather than to the input, so it should not disturb what the user is typing. The comments that describe the early return have to change too, and the overview at the top of the file should mention what a failure does.

A test should put unreadable text into the input with two rows selected, change the clipboard to a number, run a tick, and check that the paste offer appears while the old result remains. A second test should provoke a failure, switch the category, and check that the message and its tooltip are empty. A third should deselect one row and expect the same after a tick. With a signal spy, a failure lasting several ticks should count once, and emptying the input during a NoFactor failure should not raise that count.

@@ -2,6 +2,8 @@
  * Runs the converter's main window, which recalculates on a timer instead of on each edit. A tick
  * reads the input, the checked category and the two list rows, calls Calculate and writes the text
  * to EditTo, whose change signal then updates the result buttons and tells the support trigger.
+ * A conversion that fails shows its message and leaves EditTo as it is; the rest of the tick runs
+ * all the same.
  * Handlers that alter the input or the rows leave the new result to the next tick. The signals
  * have to be connected before LoadSettings, because restoring a category relies on them to fill
  * the lists. Once closing has begun, the timer is stopped and m_closing keeps side windows from
@@ -121,6 +123,31 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Converts the input, which must not be empty, as the controls are set. An empty optional means
+// that the category or one of the rows is missing, so that nothing was tried; otherwise the result
+// itself tells whether the conversion succeeded.
+std::optional<CalcResult> ConvertShown(const QString& input, int category, const QListWidget* from,
+                                       const QListWidget* to, int decimals, QChar separator)
+{
+    const int fromRow = SelectedRow(from);
+    const int toRow = SelectedRow(to);
+    if (!IsCategory(category) || fromRow < 0 || toRow < 0)
+        return std::nullopt;
+    // The request holds only views of these texts, so they have to live until Calculate returns.
+    const std::string source = Utf8(from->item(fromRow)->text());
+    const std::string target = Utf8(to->item(toRow)->text());
+    const std::string inputText = Utf8(input);
+    const std::string separatorText = Utf8(QString(separator));
+    return Calculate({.category = static_cast<TMeasureCategory>(category),
+                      .source = source,
+                      .target = target,
+                      .sourcePos = fromRow,
+                      .targetPos = toRow,
+                      .input = inputText,
+                      .decimals = decimals,
+                      .decimalSeparator = separatorText});
 }
 
 } // namespace
@@ -552,13 +579,15 @@
 
 // Runs from the toggled signal and does nothing unless the category's button is checked, so the
 // buttons decide which category is shown. Clearing EditTo first removes a result that belongs to
-// the old lists and, through EditToChange, disables the result buttons. The switch is recorded
-// before the restyling, which reads CurrentCategory.
+// the old lists and, through EditToChange, disables the result buttons. The message of a failed
+// conversion belongs to the old lists too and goes with the result. The switch is recorded before
+// the restyling, which reads CurrentCategory.
 void TAlpha::SwitchCategory(TMeasureCategory category)
 {
     if (!m_categoryButtons[category - kFirstCategory]->isChecked())
         return;
     m_ui->EditTo->clear(); // a change only when it held a result
+    showCycleMessage({});
     Fill(m_ui->ListBoxFrom, ListTexts(category));
     Fill(m_ui->ListBoxTo, ListTexts(category));
     m_usage.RecordSwitch(category);
@@ -595,8 +624,9 @@
 
 // One tick: move the bars, calculate if the input, the category and both rows are there, refill an
 // empty input, then look at the clipboard. An empty input skips the calculation, gets its "1" here
-// and is calculated on the next tick. A failed calculation returns early, so the paste offer is
-// not refreshed until the input converts again or is emptied.
+// and is calculated on the next tick; a message stays until then, since the "1" may fail for the
+// same reason. A failed calculation does not end the tick: the paste offer is of most use while the
+// input cannot be read.
 void TAlpha::TimerProgressTimer()
 {
     const int position = StepActivity(m_ui->XProgress1->position(), m_progressStep);
@@ -606,33 +636,21 @@
     m_ui->XProgress2->setPosition(m_ui->XProgress1->position());
 
     const QString input = m_ui->EditFrom->text();
-    const int category = m_categoryButtons[0]->group()->checkedId();
-    const int fromRow = SelectedRow(m_ui->ListBoxFrom);
-    const int toRow = SelectedRow(m_ui->ListBoxTo);
-    if (!input.isEmpty() && IsCategory(category) && fromRow >= 0 && toRow >= 0) {
-        const std::string source = Utf8(m_ui->ListBoxFrom->item(fromRow)->text());
-        const std::string target = Utf8(m_ui->ListBoxTo->item(toRow)->text());
-        const std::string inputText = Utf8(input);
-        const std::string separator = Utf8(QString(m_separator));
-        const CalcResult result = Calculate({.category = static_cast<TMeasureCategory>(category),
-                                             .source = source,
-                                             .target = target,
-                                             .sourcePos = fromRow,
-                                             .targetPos = toRow,
-                                             .input = inputText,
-                                             .decimals = m_ui->ScrollBarExactness->value(),
-                                             .decimalSeparator = separator});
-        if (!result.ok()) {
-            // The tick ends here; the old result stays.
-            showCycleMessage(QString::fromStdString(result.message));
-            return;
+    if (!input.isEmpty()) {
+        const std::optional<CalcResult> result = ConvertShown(
+            input, m_categoryButtons[0]->group()->checkedId(), m_ui->ListBoxFrom, m_ui->ListBoxTo,
+            m_ui->ScrollBarExactness->value(), m_separator);
+        const bool failed = result && !result->ok();
+        // Where no conversion is set up none can have failed, so an earlier message goes then too.
+        showCycleMessage(failed ? QString::fromStdString(result->message) : QString());
+        // After a failure the old result stays.
+        if (result && !failed) {
+            const QString text = QString::fromLatin1(result->text);
+            // Writing only on a difference keeps the caret and the user's selection in the result
+            // field, which ShowText would otherwise reset on every tick.
+            if (m_ui->EditTo->text() != text)
+                ShowText(m_ui->EditTo, text);
         }
-        showCycleMessage({});
-        const QString text = QString::fromLatin1(result.text);
-        // Writing only on a difference keeps the caret and the user's selection in the result
-        // field, which ShowText would otherwise reset on every tick.
-        if (m_ui->EditTo->text() != text)
-            ShowText(m_ui->EditTo, text);
     }
 
     // Selected, so that typing on after emptying the field replaces the "1".
@@ -645,7 +663,8 @@
 
 // The tooltip holds the full message and doubles as the memory of what was shown last; the label
 // cannot, since its text may be shortened. A message that stays the same over many ticks is
-// therefore shown and signalled once, and clearing it sends no signal.
+// therefore shown and signalled once, and clearing it sends no signal. A message that returns after
+// it was cleared, as after a change of category, counts as new and is signalled again.
 void TAlpha::showCycleMessage(const QString& message)
 {
     QLabel* label = m_ui->LabelCycleMessage;
